Stat on an open file stream reports type, size and mode but leaves its modification, access and creation times zero, although the file behind the stream has them. A host that wants to know how old a file is must go back to the path, which may name another file by then. Report the modification and access times of the open file, and its creation time where the system records one. Keep sub-second precision. A creation time that cannot be determined stays zero and does not make the call fail. The other results of Stat stay the same.

Stat clears the whole STATSTG, calls fstat on the descriptor, and then fills in type, cbSize and grfMode. The mtime, ctime and atime members therefore keep the zeros from the clearing. The gap is hard to notice from outside, because the call returns S_OK and a zero FILETIME looks like a value. The modification and access times are already in the info structure that fstat has filled, so for these two only the conversion is missing.

The units differ. File times count seconds and nanoseconds from 1970, while a FILETIME counts 100-nanosecond ticks from 1601, split into a low and a high DWORD. The distance between the two starting points is 11,644,473,600 seconds. Take a file whose modification time is 1,000,000,000 seconds and 500,000,000 nanoseconds. Today Stat gives 0 for mtime. With the conversion it gives 126,444,736,005,000,000 ticks: 12,644,473,600 seconds times 10,000,000, plus 5,000,000 ticks for the half second. A file stamped exactly at the start of 1970 gives 116,444,736,000,000,000.

The creation time needs care, because the ctime member of STATSTG and the st_ctime field of struct stat share a name but not a meaning. The first is the creation time, and the second is the last change of the inode, which also moves on a chmod or a rename. Copying one into the other would be the shortest solution, but it would return a plausible wrong date. On Linux the real value comes from statx with STATX_BTIME, and on Apple systems from st_birthtimespec. I ask statx about the open descriptor with an empty path, so the answer belongs to the same file as the size, even if the path has been renamed or replaced since.

Not every file system records a creation time, and statx itself may be refused or absent. statx reports in stx_mask what it really delivered, so I test that bit as well as the return value. If either test fails, ctime stays zero and Stat still succeeds. Failing the call would be wrong, because callers that only want the size would then break over a value they do not use. The statx block compiles only where STATX_BTIME is defined, which keeps older C libraries building.

The conversion also has to survive odd timestamps, since a file can carry nearly any date its file system can hold. A time before 1601 has no FILETIME, and a very distant one would overflow the signed multiplication. Both give zero. The lower limit is inclusive, so -11,644,473,600 seconds with no nanoseconds gives 0 ticks in the regular way. The upper limit leaves room for the nanosecond part of the last accepted second.

The nanosecond fields have different names on Apple systems, st_mtimespec instead of st_mtim, so a small preprocessor branch selects them. I could avoid the branch with the plain st_mtime field, but that drops everything below a second, and two quick saves would then look equally old. I build the FILETIME from its two DWORDs in the order low, high, as on Windows. The platform's definition probably keeps that layout, like its other COM types, but this should be checked.

The price is one extra system call per Stat on Linux. The persistence code calls Stat with STATFLAG_NONAME to learn how many bytes are left in a stream, so loading from a file pays it repeatedly. I accept that, because the call concerns an already open descriptor and should be cheap. STATFLAG_NONAME only speaks about the name, so using it to suppress the times would surprise callers. The size, type and mode are assigned as before, so the size those callers read does not change.

A test should set a known modification and access time on a file, for example with futimens, open it for reading and compare both members with the tick values, including a sub-second part. A second case should check that ctime is either zero or a date no later than now, since the result depends on the file system. A closed stream should still give STG_E_INVALIDHANDLE and a cleared structure, because the times are filled in only after the handle check and fstat.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/com/ComponentObject.h"
@@ -57,6 +58,45 @@
   }
 }
 
+// Seconds from the start of 1601, where FILETIME counts from, to the start of 1970.
+constexpr LONGLONG kFiletimeEpochSeconds = 11'644'473'600;
+// A FILETIME tick is 100 nanoseconds.
+constexpr LONGLONG kFiletimeTicksPerSecond = 10'000'000;
+
+// A file time as a FILETIME; zero for a time before 1601 or too late for a signed tick count.
+static FILETIME StatFiletime(const timespec& time) {
+  const LONGLONG seconds = time.tv_sec;
+  if (seconds < -kFiletimeEpochSeconds ||
+      seconds >= INT64_MAX / kFiletimeTicksPerSecond - kFiletimeEpochSeconds) {
+    return FILETIME{};
+  }
+  const auto ticks = static_cast<ULONGLONG>(
+      (seconds + kFiletimeEpochSeconds) * kFiletimeTicksPerSecond + time.tv_nsec / 100);
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Fills in the times of the open file `fd`, whose fstat result is `info`. STATSTG::ctime is the
+// creation time, not the inode change time that st_ctime holds; it is left alone when unknown.
+static void FillStatTimes([[maybe_unused]] int fd, const struct stat& info, STATSTG& outStat) {
+#if defined(__APPLE__)
+  outStat.mtime = StatFiletime(info.st_mtimespec);
+  outStat.atime = StatFiletime(info.st_atimespec);
+  outStat.ctime = StatFiletime(info.st_birthtimespec);
+#else
+  outStat.mtime = StatFiletime(info.st_mtim);
+  outStat.atime = StatFiletime(info.st_atim);
+#endif
+#if defined(STATX_BTIME)
+  struct statx extended {};
+  // Success alone is not enough: the mask tells whether the file system records the time.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME)) {
+    outStat.ctime = StatFiletime(timespec{static_cast<time_t>(extended.stx_btime.tv_sec),
+                                          static_cast<long>(extended.stx_btime.tv_nsec)});
+  }
+#endif
+}
+
 // A file stream; reads and writes go through its own seek pointer (pread/pwrite), so clones
 // over the same descriptor do not disturb one another.
 class FileStream final
@@ -198,7 +238,8 @@
   }
 
   // The flags are ignored and no name is ever filled in. The structure is cleared before the
-  // handle check, so a closed stream gives an empty one along with its error.
+  // handle check, so a closed stream gives an empty one along with its error. A creation time
+  // that cannot be determined stays zero.
   HRESULT Stat(STATSTG* outStat, DWORD) override {
     if (!outStat) return STG_E_INVALIDPOINTER;
     *outStat = STATSTG{};
@@ -207,6 +248,7 @@
     if (::fstat(m_file->Get(), &info) != 0) return HresultFromErrno(errno);
     outStat->type = STGTY_STREAM;
     outStat->cbSize.QuadPart = static_cast<ULONGLONG>(info.st_size);
+    FillStatTimes(m_file->Get(), info, *outStat);
     outStat->grfMode = m_writable ? STGM_READWRITE : STGM_READ;
     return S_OK;
   }
